When an auto-orchestration turn takes a tab but is refused before its worker starts, a prompt queued in that tab meanwhile stays stuck although the tab is free again. That prompt should run after such a refusal, and the refusal itself should still be returned unchanged.

Once `RecordedTurn::start` succeeds, the turn holds the tab, so a prompt sent there in the meantime is queued behind it. The comment below that call says that every return before the worker starts drops the turn and frees the tab. Freeing the tab does not run the queue, though: that happens through `turns::run_queued_prompt`, which the worker probably calls after a turn that did start. When no worker starts, nothing on this path makes that call, and the prompt waits until something else triggers the queue.

The order matters, because `run_queued_prompt` runs a prompt only when the tab is open and free. Calling it at each failing return would be too early, since `recorded` still holds the turn there. It would also be easy to forget at the next return someone adds. I prefer a small local object declared before `recorded`. Locals are destroyed in reverse order, so its destructor runs after `job` and `recorded` have let go of the turn. Moving all the preparation ahead of `RecordedTurn::start` would shorten the window, but a failed thread start would still fall inside it, and a busy tab would be refused later than today.

The object must do nothing in two cases. If `RecordedTurn::start` itself is refused, another turn may hold the tab and will handle the queue, so `owed` becomes true only after that check. If the worker has started, the queue belongs to the worker, so `owed` is cleared just before `message_id` is returned. The call runs on the command's own thread, so the refusal is returned only after it finishes; how long it can block still has to be checked.

Take tab "t1" with a prompt queued during setup, and a worker thread that cannot be made. The present code returns `Error{started.error()}` and leaves the prompt queued. The new code returns the same error, but first frees "t1" and calls `run_queued_prompt` for it. A test should pin down that case, and also that a refusal from `RecordedTurn::start` leaves the queue untouched.

@@ -20,6 +20,22 @@
 
 namespace quarrow::orchestration {
 
+namespace {
+
+// Runs the tab's queued prompt when a turn took the tab but its worker never started. Declared
+// before the turn, so the turn is dropped and the tab free when this goes.
+struct QueuedPromptAfterRefusal {
+  const EventSinkPtr& app;
+  core::AppStore& store;
+  const std::string& tab;
+  bool owed = false;
+  ~QueuedPromptAfterRefusal() {
+    if (owed) turns::run_queued_prompt(app, store, tab);
+  }
+};
+
+}  // namespace
+
 Expected<std::string> run_auto_orchestration(EventSinkPtr app, core::AppStore& store,
                                              const AutoOrchestrationRequest& request) {
   const std::string& message_id = request.assistant_message_id;
@@ -32,11 +48,14 @@
   // Its planner is Claude: a prompt sent while Claude is being detected waits for it.
   if (!core::wait_for_cli_detection(store, std::string(records::kClaudeCli.id)))
     return Error{core::detection_still_running_text(std::string(records::kClaudeCli.id))};
+  QueuedPromptAfterRefusal after_refusal{.app = app, .store = store, .tab = request.terminal_tab_id};
   auto recorded = turns::RecordedTurn::start(app, store, request.terminal_tab_id, message_id, "auto");
   if (!recorded) return std::move(recorded).take_error();
   // Planning, the steps and the answer are runs of their own: the turn ends with the answer.
   (*recorded)->active()->runs_many_clis.store(true);
-  // Every return before the worker starts drops the turn, which frees the tab.
+  // Every return before the worker starts drops the turn, which frees the tab; then the prompt
+  // queued behind it runs.
+  after_refusal.owed = true;
 
   OrchestrationJob job{.target = std::move(*target), .approvals = runtimes::RunApprovals::in_tab(store)};
   {
@@ -85,6 +104,7 @@
         std::move(job));
   });
   if (!started) return Error{started.error()};
+  after_refusal.owed = false;  // the worker runs it after the turn
   return message_id;
 }
 
